The quiz talk popup is made once and shown repeatedly, but `show` does not reset the zoom. The close button works again as soon as the zoom out starts. If the player closes the popup before that animation finishes, the next opening can find the popup still marked as zoomed, with both touch areas off, so the thumbnail no longer responds. Each opening that goes ahead should start in the thumbnail view: not zoomed, thumbnail tappable, picture not tappable, close button enabled and sparkles hidden. A `show` call while the popup is already up must still change nothing.

The zoom state of this popup is spread over several places: the `zoomed` flag, the touch-enabled state of the thumbnail and picture areas, the enabled state of the close button, and the sparkles. `setUp` gives the two areas their starting values once. After that, only the two tap handlers and their animation callbacks change anything. `show` copies the record, fills in the texts and pictures, and calls `reveal`, but it never touches the zoom state.

That matters because the album makes each popup once and shows it again and again. Whatever state the popup had when it closed is therefore the state it opens with. `show` silently assumes that the last zoom ran to its end, and nothing in it makes that true.

The easiest way to break the assumption is open to any player. `onTappedPicture` turns the picture area off and enables the close button at once, and only then plays "out_02". The flag drops and the thumbnail area comes back on only in the callback of that animation. In between, the close button is live, so a quick tap on it closes the popup in the middle of the zoom out.

Closing plays "out_01". `Util::doAction` promises its callback when an animation reaches its last frame, so if "out_01" takes over the timeline, which it probably does, the "out_02" callback never arrives. The popup is then hidden with `zoomed` true, the thumbnail area off and the picture area off. At the next `show` neither area takes a tap, and the only code that would turn one on is a callback that is itself started by a tap. The popup stays that way for every later opening.

A second route goes through `hide`, which is public. A caller can close the popup while the large picture is up, whatever the close button allows. The next record then opens with the sparkles showing, the picture area on and the close button disabled. This is less likely in play, but it comes from the same gap and deserves the same cure.

I could keep the close button disabled until "out_02" ends. That would narrow the first route, but it would make the player wait, it would contradict the existing decision that the tap starting the zoom out allows closing again, and it would do nothing for a direct `hide`. Resetting at the moment of closing would be natural too, but overriding the base class hook for that needs a declaration in the class. Resetting in `show` covers both routes, because it does not matter how the previous showing ended.

A reset in `show` would be the sixth place to set some subset of the same three widgets, each with its own null check. I prefer to state the rules once. A file-local `ZoomPhase` names the four stages, and a small `ZoomControls` struct holds the thumbnail, the picture and the close button. Its `enter` function derives all three from the stage: the thumbnail takes taps only in `THUMBNAIL`, the picture only in `PICTURE`, and the close button is enabled in `THUMBNAIL` and `ZOOMING_OUT`. `setUp`, `show`, both handlers and both callbacks then name a stage instead of toggling widgets one by one.

For an ordinary zoom the values come out as they do today. A tap on the thumbnail enters `ZOOMING_IN`, with both areas off and closing disabled. The end of "in_02" enters `PICTURE`, which turns the picture area on. A tap there enters `ZOOMING_OUT`, with both areas off and closing enabled, and the end of "out_02" enters `THUMBNAIL`. `enter` calls `setTouchEnabled` only when `isTouchEnabled` differs from the wanted value, so an area that is already right is not registered a second time. A widget missing from the scene is still passed over.

Take the quick close as an example. The player zooms in, taps the picture, and closes before "out_02" ends, with its callback lost. Under the present lines, the next `show` leaves `isZoomed()` returning true, and `isTouchEnabled()` is false on both areas. Under the new lines, the same `show` sets `zoomed` to false, turns the thumbnail area on, keeps the picture area off, enables the close button and hides the sparkles. The next tap on the thumbnail then gets past the early return and zooms.

The position of the reset inside `show` is important. It has to come after the `beginShow` check, because a call while the popup is up must leave the displayed record alone, and it must equally leave a zoomed picture alone. It also comes before `reveal`, so the opening animation starts from the right state. If `reveal` has its own reasons to adjust the close button, it still has the last word.

Late callbacks need some thought as well. If an "in_02" callback arrived after the popup had been shown afresh, it would turn the picture area on over the thumbnail view, and that area could swallow taps. I let that callback act only while `zoomed` is still true, which always holds at the end of a normal zoom in. A late "out_02" callback merely enters the thumbnail stage again, which is harmless unless the player has already started another zoom. That would require the old animation to outlive both "out_01" and "in_01", which is improbable.

One thing outside this code still has to be checked: that "in_01" puts the scene's nodes back into their thumbnail layout. The reset covers the flag, the touch areas, the close button and the sparkles, but not the positions or scales that "in_02" animates. Those belong to the scene file, and an opening animation probably sets them. The comment on the flag in the zoom-out callback also needs rewording, because `show` now clears it too, and the opening comment of the file should mention the fresh start.

Tests should pin the quick close first: zoom in, tap the picture, hide before "out_02" ends, show another record, and expect `isZoomed()` false and a thumbnail tap that zooms. A second case should hide directly from the zoomed picture and expect hidden sparkles, an enabled close button and a picture area that is off after `show`. A third should call `show` while the popup is up and zoomed, and expect both the record and the zoom to stay. A full zoom in and out, checking the three widgets at each of the four stages, would guard the rules now gathered in `enter`.

@@ -2,8 +2,9 @@
  * Fills the popup from one record and switches it between a thumbnail view and a zoomed picture.
  * The two views have a touch area each, and these take turns: a tap disables its own area at once,
  * and the other is enabled only when the zoom animation has ended, so a further tap during the
- * movement does nothing. Opening, closing and the buttons come from the base class, whose init
- * calls setUp before the first show.
+ * movement does nothing. ZoomControls holds these rules. A popup that was closed in the middle of
+ * a zoom opens again in the thumbnail view. Opening, closing and the buttons come from the base
+ * class, whose init calls setUp before the first show.
  */
 #include "Element/PopupAlbumChance.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kParticleNames[] = {"kirakira01_0", "kirakira01", "kirakira02_0", "kirakira02"};
+
+// The stages of the zoom, in the order in which a user meets them.
+enum class ZoomPhase { THUMBNAIL, ZOOMING_IN, PICTURE, ZOOMING_OUT };
+
+// Turns a touch area on or off; one that is in the wanted state already is left alone.
+void allowTaps(engine::Widget* area, bool allowed) {
+    if (area && area->isTouchEnabled() != allowed)
+        area->setTouchEnabled(allowed);
+}
+
+// The widgets whose answer to a tap depends on the zoom. One that the scene lacks is null and is
+// passed over.
+struct ZoomControls {
+    engine::Widget* thumbnail;
+    engine::Widget* picture;
+    engine::Widget* close;
+
+    // Each area takes taps only while its own view is at rest, so none gets through during a
+    // movement. Closing is held back while zoomed; the tap that starts the zoom out allows it
+    // again.
+    void enter(ZoomPhase phase) const {
+        allowTaps(thumbnail, phase == ZoomPhase::THUMBNAIL);
+        allowTaps(picture, phase == ZoomPhase::PICTURE);
+        if (close)
+            close->setEnabled(phase == ZoomPhase::THUMBNAIL || phase == ZoomPhase::ZOOMING_OUT);
+    }
+};
 
 // A tap ends a touch that began on the widget and was released on it.
 engine::Widget::TouchCallback onTap(std::function<void()> action) {
@@ -40,14 +68,11 @@
             arrow->setVisible(false);
     }
     bindButtons();
-    if (engine::Widget* touch = thumbnail()) {
+    if (engine::Widget* touch = thumbnail())
         touch->addTouchEventListener(onTap([this] { onTappedThumbnail(); }));
-        touch->setTouchEnabled(true);
-    }
-    if (engine::Widget* touch = picture()) {
+    if (engine::Widget* touch = picture())
         touch->addTouchEventListener(onTap([this] { onTappedPicture(); }));
-        touch->setTouchEnabled(false);
-    }
+    ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::THUMBNAIL);
 }
 
 engine::Widget* PopupAlbumChance::thumbnail() const {
@@ -65,6 +90,11 @@
     // A call while the popup is up returns here and leaves the displayed record as it was.
     if (!beginShow())
         return;
+    // The last showing may have ended in the middle of a zoom, whose animation then need not have
+    // reached its end. This one starts in the thumbnail view all the same.
+    zoomed = false;
+    ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::THUMBNAIL);
+    setParticlesVisible(false);
     dto = record;
     BKUtils::Util::setPicture(commentChild("BGimg"), "material/album_sparvo/" + dto.thumbnail);
     setCommentText("Text_01", dto.title);
@@ -79,15 +109,13 @@
     if (zoomed)
         return;
     zoomed = true;
-    if (engine::Widget* touch = thumbnail())
-        touch->setTouchEnabled(false);
-    // Closing is held back while zoomed; the tap that starts the zoom out allows it again.
-    if (engine::Widget* close = getButton(kButtonClose))
-        close->setEnabled(false);
+    ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::ZOOMING_IN);
     engine::logDebug("[%s]", __PRETTY_FUNCTION__);
     playAnimation("in_02", [this] {
-        if (engine::Widget* touch = picture())
-            touch->setTouchEnabled(true);
+        // A popup that was shown afresh in the meantime is back in the thumbnail view and stays
+        // there.
+        if (zoomed)
+            ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::PICTURE);
     });
     setParticlesVisible(true);
 }
@@ -95,17 +123,13 @@
 void PopupAlbumChance::onTappedPicture() {
     if (!zoomed)
         return;
-    if (engine::Widget* touch = picture())
-        touch->setTouchEnabled(false);
-    if (engine::Widget* close = getButton(kButtonClose))
-        close->setEnabled(true);
+    ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::ZOOMING_OUT);
     engine::logDebug("[%s]", __PRETTY_FUNCTION__);
     playAnimation("out_02", [this] {
-        // The flag drops only when "out_02" has ended, so until then onTappedThumbnail still
-        // returns early.
+        // Within one showing the flag drops only when "out_02" has ended, so until then
+        // onTappedThumbnail still returns early.
         zoomed = false;
-        if (engine::Widget* touch = thumbnail())
-            touch->setTouchEnabled(true);
+        ZoomControls{thumbnail(), picture(), getButton(kButtonClose)}.enter(ZoomPhase::THUMBNAIL);
     });
     setParticlesVisible(false);
 }
